The list of available simulator configurations always holds the supported pairs of every product family. On a machine with many runtimes installed, someone who cares about iPhone and iPad alone has to sort out the Apple TV and Apple Watch pairs afterwards.

Let the environment variable VNSIMULATORCONTROL_PRODUCT_FAMILIES narrow that list to the families it names, separated by commas, in any letter case. An unrecognised name must be logged and must not make the call fail, and a value without any recognised name must narrow nothing. Pairs left out should be logged too. Without the variable, the list stays as it is.

`availableConfigurations` obtains the shared service context, builds a `CoreSimulatorRuntimeIndex` from its device types and runtimes, and turns each match from `availablePairs()` into a `SimulatorConfiguration`. Nothing between the loop and `return configurations` selects anything, so the caller receives each pair that the index reports. The number of pairs grows with the runtimes installed and the devices that each one supports, and a person who works on one product family gets the others too.

The information needed for a selection is already there. `familyOf` turns the platform's product family ID into a `ProductFamily`, and the conversion stores the result in `device.family`. What is missing is a way for the user to say which families matter. The function's only parameter is the framework loader, and that has nothing to do with this choice.

An extra parameter would be the obvious alternative, but it changes the declared interface and makes each program that wants the choice pass it along. An environment variable suits this need better, because the choice belongs to the machine or the session and not to one call site. The core library already takes its logging settings from variables such as `VNCONTROLCORE_LOGGING`, so `VNSIMULATORCONTROL_PRODUCT_FAMILIES` follows a known pattern. I read it on every call, so that a value set later in the process still counts.

For the names I use the `NameSet<ProductFamily>` table: `unknown`, `iphone`, `ipad`, `tv`, `watch` and `mac`. A second table here could drift away from the enumeration. The table is in lower case while people write "iPhone", so I lower the given name before comparing. I lower ASCII letters only, because the table holds nothing else and the result then does not depend on the process's locale. The word `unknown` is a valid choice as well, and it selects device types whose ID is negative or not in the enumeration.

The value is split at commas, and each piece loses the white space at its ends. `loggableStringLine` from the logging header does exactly that and returns nothing for a blank piece, so I call it and do not write another trimming function. Two commas in a row therefore produce a blank piece that is skipped silently, and a trailing comma produces no further piece.

A misspelt name needs a deliberate decision. Throwing would be the strictest answer, but the declaration promises that the call fails only when the service context cannot be had, and a typing mistake in the environment should not break that promise. So I log the name together with the names that would have been accepted, and continue with the rest of the value.

If no name is recognised at all, an empty set of families would remove each pair, and the empty result would look the same as a machine without usable simulators. That would be a misleading outcome for a typing mistake. `chosenFamilies` therefore returns an absent value in that case, just as it does when the variable is unset or blank, and the caller then leaves the list alone. When some names are recognised and others are not, the recognised ones do narrow the list.

I apply the choice after the loop, with `std::erase_if` on the finished configurations. Testing inside the loop would save a few conversions, but the positions in a match are only meaningful against the index's own lists, and I prefer to leave that lookup untouched. `std::erase_if` keeps the order of the remaining elements and returns how many it removed. That number is what I want to log, because a variable set long ago in a shell profile is otherwise hard to suspect when a device seems to be missing.

The logger now has more than one use in the function, so I fetch the default logger once and hand the same one to `sharedServiceContext` and to the new messages. `logIfGiven` covers the case where there is no logger. The context is still obtained before the variable is looked at, so a failure to get the context reaches the caller before any message about family names.

Take four pairs on one machine, with the family IDs 1, 2, 3 and 4, and the value "iPhone, TV,". The present code ignores the variable and returns all four. With the new code the pieces are "iPhone" and "TV", and the two select `ProductFamily::iPhone` and `ProductFamily::appleTV`. The pairs with the IDs 1 and 3 remain in their previous order, and the log says "Available configurations left out by VNSIMULATORCONTROL_PRODUCT_FAMILIES: 2".

With the value "ipone" on the same machine, the present code returns four pairs and the new code returns four pairs too. The difference is one log message, which names 'ipone' and lists the accepted names. With "ipone, ipad" the same message appears, but the list shrinks to the single pair with the ID 2, and three pairs are reported as left out.

The narrowing concerns the list alone. Converting a single device through `fromSimDevice` does not consult the variable, so a watch that already exists is still described in full when the variable says `iphone`. Creation requests are resolved by `SimulatorRuntimeIndex::resolve`, which is a separate function that this choice does not reach. I think that is right, because a request names its device type explicitly. The declaration's comment speaks of every available pair, which remains accurate as long as the variable narrows nothing, and it deserves a mention of the variable later.

A test should set the variable around a call to `availableConfigurations` with fake frameworks that offer several families, and restore it afterwards so that other tests do not inherit it. It should pin down the remaining pairs and their order for a mixed-case value with spaces and a trailing comma. It should also check the full list for an unset, a blank and an entirely unrecognised value, and the narrowed list when one name is good and one is bad. A case with `unknown` and a device type whose ID is 9 would fix the meaning of that word.

@@ -2,12 +2,23 @@
  * Builds the value that says which device type and OS runtime a simulator has, and defines its
  * text, equality and hash. A single device and the available pairs of the shared service context
  * go through the same conversion, which fills in missing objects and names instead of failing.
+ * An environment variable can narrow the list of available pairs to some product families.
  * Equality and hash pick the same fields, identifiers first and names as the fallback, so a change
  * to one must be made in the other.
  */
 #include "VnSimulatorControl/Configuration/SimulatorConfiguration.h"
 
+#include <cstdlib>
+#include <optional>
+#include <set>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "VnControlCore/Logging/ControlCoreGlobalConfiguration.h"
+#include "VnControlCore/Logging/ControlCoreLogger.h"
+#include "VnControlCore/Management/ProductFamily.h"
+#include "VnControlCore/Text/TextSet.h"
 #include "VnSimulatorControl/Configuration/SimulatorRuntimeIndex.h"
 #include "VnSimulatorControl/Configuration/SimulatorServiceContext.h"
 #include "vnp/cs/SimDevice.h"
@@ -20,11 +31,67 @@
 
 constexpr const char* kUnknownName = "unknown";
 
+// The product families that availableConfigurations lists, separated by commas: "iPhone, iPad". The
+// names are those of NameSet<ProductFamily>, in any letter case. Unset or blank, it narrows nothing.
+constexpr const char* kProductFamiliesEnvironmentVariable = "VNSIMULATORCONTROL_PRODUCT_FAMILIES";
+
 // A negative ID is turned away before the cast, which would make -1 the largest unsigned value. An
 // ID that the enumeration doesn't know also gives unknown.
 ProductFamily familyOf(std::int64_t productFamilyID) {
   if (productFamilyID < 0) return ProductFamily::unknown;
   return productFamilyFromRawValue(static_cast<std::uint64_t>(productFamilyID)).value_or(ProductFamily::unknown);
+}
+
+// ASCII letters only, which is all the family names have, so the locale plays no part.
+std::string lowercased(std::string text) {
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return text;
+}
+
+// The family with this name in any letter case, or absent.
+std::optional<ProductFamily> familyNamed(const std::string& name) {
+  const std::string lowered = lowercased(name);
+  for (const auto& entry : NameSet<ProductFamily>::names) {
+    if (entry.second == lowered) return entry.first;
+  }
+  return std::nullopt;
+}
+
+// "unknown, iphone, ...", for the message about a name that isn't one of them.
+std::string familyNames() {
+  std::string names;
+  for (const auto& entry : NameSet<ProductFamily>::names) {
+    if (!names.empty()) names += ", ";
+    names += entry.second;
+  }
+  return names;
+}
+
+// The families named by the environment variable, or absent when the list is not to be narrowed. An
+// unrecognised name is logged and passed over, since listing should fail only for want of a service
+// context. A value without any recognised name narrows nothing: an empty list would look like a
+// machine without simulators.
+std::optional<std::set<ProductFamily>> chosenFamilies(const Logger& logger) {
+  const char* value = std::getenv(kProductFamiliesEnvironmentVariable);
+  if (!value) return std::nullopt;
+  std::set<ProductFamily> families;
+  std::string_view rest = value;
+  while (!rest.empty()) {
+    const std::size_t comma = rest.find(',');
+    const std::optional<std::string> name = loggableStringLine(std::string(rest.substr(0, comma)));
+    rest = comma == std::string_view::npos ? std::string_view{} : rest.substr(comma + 1);
+    if (!name) continue;
+    if (const std::optional<ProductFamily> family = familyNamed(*name)) {
+      families.insert(*family);
+    } else {
+      logIfGiven(logger, "Passing over '" + *name + "' in " + kProductFamiliesEnvironmentVariable +
+                             ", expected one of: " + familyNames());
+    }
+  }
+  if (families.empty()) return std::nullopt;
+  return families;
 }
 
 }  // namespace
@@ -68,14 +135,25 @@
 
 std::vector<SimulatorConfiguration> SimulatorConfiguration::availableConfigurations(
     const std::shared_ptr<FrameworkLoading>& essentialFrameworks) {
-  auto context = SimulatorServiceContext::sharedServiceContext(ControlCoreGlobalConfiguration::defaultLogger(),
-                                                               essentialFrameworks);
+  const Logger logger = ControlCoreGlobalConfiguration::defaultLogger();
+  auto context = SimulatorServiceContext::sharedServiceContext(logger, essentialFrameworks);
   CoreSimulatorRuntimeIndex index(context->supportedDeviceTypes(), context->supportedRuntimes());
   std::vector<SimulatorConfiguration> configurations;
   // A match holds positions in the index's own filtered lists. They must be looked up there, not
   // in the context's lists, where a dropped entry would shift them.
   for (const SimulatorRuntimeIndex::Match& match : index.index().availablePairs()) {
     configurations.push_back(fromCoreSimulator(index.deviceTypes()[match.device], index.runtimes()[match.runtime]));
+  }
+  if (const auto families = chosenFamilies(logger)) {
+    auto isLeftOut = [&families](const SimulatorConfiguration& configuration) {
+      return !families->contains(configuration.device.family);
+    };
+    const std::size_t leftOut = std::erase_if(configurations, isLeftOut);
+    // Said aloud, because a forgotten variable is hard to suspect when a device is missing.
+    if (leftOut > 0) {
+      logIfGiven(logger, std::string("Available configurations left out by ") + kProductFamiliesEnvironmentVariable +
+                             ": " + std::to_string(leftOut));
+    }
   }
   return configurations;
 }
